The native helpers that look for names depend on the caller's letter case. The player search and removal see only "PLAYER", so "Player" is silently missed. The current item, script global and figure type queries try the name only as written. A name in the wrong case therefore looks like a missing one.

Please make the player entry count in any letter case, with the first one winning. When an item key or figure type finds nothing as written, its upper-case form should count, and for a global its lower-case form. Lookups that succeed as written must give the same result.

The weakness is a precondition that nothing enforces. `indexOfPlayer` runs `std::find` for the exact text "PLAYER", and the comment above it says that the names have to be upper-cased beforehand. `removePlayerEntries` uses the same exact comparison. A caller that forgets to upper-case gets no error, only the answer that the player is not in the list, which is also a perfectly normal answer.

The three table lookups have the same problem. `currentItem` passes the process's `curItem` straight to `world.items.find`, `globalIsSet` passes its `name` straight to `vm.globals.find`, and `figureTypeAssets` passes `type` straight to `worldAssets`. The first two make no attempt at another letter case, and the third leaves the matter entirely to the resources. The script VM documents its globals as having lower-case names, so a name with a capital letter in it cannot match an entry that follows that rule.

Two examples show the effect. For the names "Bob" and "Player", `indexOfPlayer` gives `std::nullopt` today, and `removePlayerEntries` leaves both entries in place. With the new behaviour the index is 1, and the removal leaves only "Bob". For a global `_isexitmonrunning` holding 1, asking `globalIsSet` for "_IsExitMonRunning" gives false today. The new lookup misses on the name as written, tries the lower-case form, finds the 1 and gives true.

For the player the rule can be simple, because the wanted text is fixed. `GameText::upperIs` answers whether a text upper-cased is exactly a given one, and it makes no upper-cased copy. A small predicate, `isPlayerName`, wraps that call, and both functions use it through `std::find_if` and `std::remove_if`. Sharing the predicate matters, since a caller that asks for the index and then removes the entries must get the same notion of the player from both.

The tables need more care. Folding the name unconditionally before the lookup would be shorter, but it would lose an entry whose stored key is not in the expected case and which is found as written today. I do not want to assume that each item key is upper-case. So the name as written goes first, and the folded name is tried only when the first attempt gives nothing. A successful lookup therefore keeps its present result.

That order is the same in three functions, and the only differences are the direction of folding and the table. I put it into one template, `findInCase`, which takes the name, the folding function and a callable that performs the lookup. The callable has to return something that tests false when nothing is found: a pointer for items and globals, and a shared pointer for figure assets. Writing the two attempts out three times would invite one of them to drift from the others.

The directions come from what the tables hold. Globals fold to lower case, because that is how the VM keeps them. Figure types fold to upper case, in line with the upper-case block names that `GameResources` uses for its figure tables. Item keys fold to upper case as well. That is probably their usual form, and the attempt with the key as written covers those that differ.

A scan over a whole table with a case-insensitive comparison would also find keys in mixed case. I decide against it, because it turns a direct lookup into a pass over every entry on each miss, and it raises the question of which entry wins when two differ only in case. Two attempts in a fixed order have no such ambiguity. The price is that a mixed-case key is still reached only by its exact spelling, as it is now.

Some edge cases follow from the order. When folding changes nothing, the second attempt is skipped, so the empty item key, an upper-case figure type and a lower-case global cost one lookup as before. If a global exists under the spelling asked for and holds 0, a text or a list, that entry decides the answer and the lower-case name is not consulted. Otherwise the meaning of a set global stays as it is: an integer other than 0.

One result changes for lists that mix spellings. For "player" followed by "PLAYER", `indexOfPlayer` gives 1 today and will give 0, and `removePlayerEntries` will drop both entries instead of only the second. That is what counting the player in any letter case means, and the comment has to say so, because its present wording about exact comparison becomes false. The statement dispatch upper-cases its words before asking, so its answers stay the same.

In `figureTypeAssets` both attempts run under the lock that the function already takes, so no other thread can come in between them. A type that fails under both spellings still gives a null pointer. The resources remember failed figures, so asking repeatedly for a type that does not exist does not repeat the work of building it. The cost of the feature there is at most one more remembered failure per misspelt type.

Tests should pin the player search and removal with "Player" in a list, and the mixed list where the first spelling now wins. For globals, they should cover a capitalised name that reaches a lower-case entry, and an exact entry holding 0 that keeps deciding the answer. For items, they should cover a lower-case `curItem` that reaches an upper-case key, and a lower-case key that is still found when an upper-case one stands beside it. No signature changes, so the existing callers compile as they are.

@@ -4,6 +4,10 @@
  * valueText, except upperStringArguments, which reads strings directly. The sound queries need an
  * attached script VM, because a listed sound counts as playing only while the VM still has a
  * process for its handle.
+ *
+ * The player's name counts in any letter case. Item keys, figure types and script globals are looked
+ * up as written first; only when that gives nothing is the name tried in the letter case its table
+ * is expected to use, which is upper case for items and figure types and lower case for globals.
  */
 #include "core/world/NativeHelpers.hpp"
 
@@ -17,6 +21,27 @@
 #include "core/world/World.hpp"
 
 namespace tarnveil {
+
+namespace {
+
+bool isPlayerName(const std::string& name) {
+    return GameText::upperIs(name, "PLAYER");
+}
+
+// Asks `look` for the name as written and, when that gives nothing, for the name folded by `fold`.
+// The written form goes first so that an entry stored in another letter case than the expected one
+// stays reachable by its exact name. `look` returns a pointer, null when it finds nothing.
+template <typename Look>
+auto findInCase(const std::string& name, std::string (*fold)(std::string_view), const Look& look) {
+    auto found = look(name);
+    if (found) return found;
+    const std::string folded = fold(name);
+    // The same text again would only repeat the miss.
+    if (folded == name) return found;
+    return look(folded);
+}
+
+} // namespace
 
 std::string valueText(const ScriptValue& value) {
     if (value.isStr()) return value.str();
@@ -46,16 +71,17 @@
     return out;
 }
 
-// The comparison is exact, so the names have to be upper-cased beforehand; with duplicates the
-// first place is returned.
+// Any letter case counts, so the names may come from argumentTexts as well as from the upper-casing
+// conversions; with duplicates the first place is returned, whatever its spelling.
 std::optional<std::size_t> indexOfPlayer(const std::vector<std::string>& names) {
-    auto it = std::find(names.begin(), names.end(), "PLAYER");
+    auto it = std::find_if(names.begin(), names.end(), isPlayerName);
     if (it == names.end()) return std::nullopt;
     return static_cast<std::size_t>(it - names.begin());
 }
 
+// Removes what indexOfPlayer finds: afterwards it gives none for the same list.
 void removePlayerEntries(std::vector<std::string>& names) {
-    names.erase(std::remove(names.begin(), names.end(), "PLAYER"), names.end());
+    names.erase(std::remove_if(names.begin(), names.end(), isPlayerName), names.end());
 }
 
 // For -1 with positions 62 to 65, the loop counts bits 62 and 63, then the span 64 to 65 adds 2
@@ -77,15 +103,24 @@
     return count;
 }
 
+// An item stored under the key exactly as the process holds it wins over one under the upper-cased key.
 std::shared_ptr<Item> currentItem(const World& world, const std::shared_ptr<ScriptProcess>& process) {
     static const std::string none;
-    const auto* item = world.items.find(process && process->curItem ? *process->curItem : none);
+    const std::string& current = process && process->curItem ? *process->curItem : none;
+    const auto* item = findInCase(current, GameText::upper,
+                                  [&](const std::string& key) { return world.items.find(key); });
     return item ? *item : nullptr;
 }
 
+// The VM keeps its globals under lower-case names. An entry found under the name as written decides
+// the answer alone, even when it holds 0.
 bool globalIsSet(const ScriptVM& vm, const std::string& name) {
-    auto it = vm.globals.find(name);
-    return it != vm.globals.end() && it->second.isInt() && it->second.asInt() != 0;
+    const ScriptValue* value =
+        findInCase(name, GameText::lower, [&](const std::string& key) -> const ScriptValue* {
+            auto it = vm.globals.find(key);
+            return it == vm.globals.end() ? nullptr : &it->second;
+        });
+    return value && value->isInt() && value->asInt() != 0;
 }
 
 // New texts go to the end, which PlayLog::observe relies on when it notes the warnings past the
@@ -115,9 +150,11 @@
     return std::nullopt;
 }
 
+// The lock is held over both attempts, so they see the same caches.
 std::shared_ptr<WorldAssets> World::figureTypeAssets(const std::string& type) const {
     std::lock_guard guard(resources->lock());
-    return resources->worldAssets(type);
+    return findInCase(type, GameText::upper,
+                      [&](const std::string& name) { return resources->worldAssets(name); });
 }
 
 // Zero, an empty text and an empty list mean no figure. Other values become a name without
